The help test accepts the wrong text for one command: if asking about icon printed the help of icons, the usage check would still pass. It should require that the usage line names exactly the command asked about, so that a mix-up is caught.

The help check calls run.out.rfind with "usage: kae-theme " plus command and position 0, and expects 0. That only establishes that the output begins with those characters. It says nothing about where the command name in the output ends, so a command whose name is the beginning of another one is not really checked. The tool has such a pair, icon and icons.

Suppose command is "icon" and the tool wrongly prints a text opening with "usage: kae-theme icons FILE". Today rfind returns 0 and the check passes, and the status and length checks beside it cannot tell the two texts apart either. With the whole word compared, the name read from that text is "icons", which differs from "icon", so the check fails. For a text opening with "usage: kae-theme icon FILE", the name read is "icon" and the check passes, as it does now.

The shortest remedy would be to append a space to the expected prefix, but that would also fix what follows the name. A usage line could end right after the command or continue with another separator, and this test has no reason to forbid that. I therefore read the run of lower-case letters after the opening and compare it with command. A small helper in an unnamed namespace keeps the loop readable, and its result also makes a failure clearer, because the message shows the name that was found beside the one expected.

The new comparison must not be weaker than the old one. The helper returns an empty string when the output does not start with "usage: kae-theme ", which never equals a command name, so a missing or displaced opening still fails. If the name runs to the end of the output, find_first_not_of returns npos and substr simply takes the rest. The correct help texts probably put a space or a line end after the name, and both stop the word where they should.

@@ -8,6 +8,20 @@
 #include "support/run_tool.h"
 
 using kae::test::runKaeTheme;
+
+namespace {
+
+// The command that a help text opens with: the whole word after "usage: kae-theme ", or an empty
+// string when the text does not open that way.
+std::string commandInUsage(const std::string& help) {
+    const std::string opening = "usage: kae-theme ";
+    if (help.rfind(opening, 0) != 0) return {};
+    const size_t end = help.find_first_not_of("abcdefghijklmnopqrstuvwxyz", opening.size());
+    // Without a character after the word, end is npos and substr takes all that is left.
+    return help.substr(opening.size(), end - opening.size());
+}
+
+}  // namespace
 
 TEST(KaeThemeJson, InfoTreeAndIconsAsJson) {
     kae::test::ScratchFolder scratch;
@@ -57,7 +71,9 @@
              {std::vector<std::string>{command, "--help"}, std::vector<std::string>{"help", command}}) {
             kae::test::ToolRun run = runKaeTheme(scratch, args);
             EXPECT_EQ(run.status, 0) << command;
-            EXPECT_EQ(run.out.rfind(std::string("usage: kae-theme ") + command, 0), 0u) << run.out;
+            // The whole name counts: "icon" is also the beginning of "icons", and the help of one
+            // must not pass for the help of the other.
+            EXPECT_EQ(commandInUsage(run.out), command) << run.out;
             // The opening checked above is under 30 characters long, so this demands some text
             // about the arguments after it.
             EXPECT_GT(run.out.size(), 80u) << command;
